When the text or placeholder is wider than a text field's text rect, it is cut off abruptly at the edge, often in the middle of a glyph. A reader cannot tell a scrolled or overlong value from one that simply ends there. Let the line fade out softly at an end where text is hidden, whether or not the field is being edited. While the caret shows, the fade must end at the caret at the latest, so the text on its inner side stays solid. A line that fits must look exactly as it does today.

The line is drawn in one step today. The code saves the cairo state, clips to `box`, which is `field.textRect()`, sets the text or placeholder colour, moves to `x`, `y` and calls `pango_cairo_show_layout`. The clip is the only thing that deals with text outside the rect, and it is a hard edge. A glyph that straddles the edge is sliced, and if the edge falls between two glyphs, nothing at all shows that more text follows.

`TextField` scrolls a wide text sideways while it is being edited, so that the caret stays in sight, and shows the start of the text otherwise. So an idle field can hide text on the right, and a field being edited can hide text on the left, on the right or on both sides. The cue therefore has to be decided for each end separately, and it has to depend on how much text really lies beyond that end.

I considered an ellipsis, since `LineBreakMode` has `TailTruncation`. It would change the layout itself, though, and the caret is painted from that same layout and origin. Caret indices and positions would then refer to a shortened line. It also has no good answer for a line hidden on the left. A fade leaves the layout, `x` and `y` alone and changes only how the glyphs are composited.

The simplest fade would set a gradient of the text colour as the source and draw the glyphs with it. That works for ordinary outlines, but colour glyphs such as emoji carry their own colours and do not take them from the source, so they would probably stay solid up to the edge. I prefer to draw the line into a cairo group and then paint the group through a linear alpha mask. Whatever the glyphs look like, the mask applies to the finished picture. The view's `alpha` goes into `setColor` inside the group, so it is applied once.

The group costs an intermediate surface, so it should be used only when there is something to fade. When both fade widths are 0, the drawing remains the same three calls with the same arguments: colour, move, show. That also keeps the pixels of a fitting line the same, because it never passes through a second surface.

Each fade width is the smallest of several limits. The first is a fixed maximum of 12 points, less than the width of one full-width character at the default 17-point size. The second is the number of points hidden beyond that end. With it, a line only slightly too wide gets an equally slight fade, and the fade grows in as the text scrolls instead of appearing at full width at once.

The third limit is half the box width, so two fades in a very narrow field can meet but never overlap. The result is also kept from going below 0. If the text rect has no width left, both fades come out as 0 and the plain path is taken, so the gradient stops are never divided by a zero width.

The caret gives the last limit, and it matters most to someone typing. When the caret is moved inside a long text, scrolling may leave it right at an edge with more text beyond it. A full fade there would wash out the characters just before the caret, exactly where the typist is looking. So the fade may reach inwards from the edge only as far as the caret. If the caret stands on the edge, that end has no fade.

To find the caret I can ask Pango for the cursor position at the caret's byte index and add it to `x`. It is the same layout, index and origin that `Caret::paint` receives, so both should agree on the place. The index and the first-responder check are then needed twice, once for the fade and once for the bar, and it makes sense to read them once at the top of `paint`. The bar is painted after the clipped text is finished, so the mask never touches it.

Take a text rect that starts at 0 and is 100 points wide, with a text 160 points wide and no focus. The offset is 0, so 60 points are hidden on the right. Today the text is at full strength up to 100 and then stops. With the fade, the left width is 0 and the right width is 12: the text is solid up to 88, at half strength at 94 and gone at 100. A 104-point text in the same rect hides 4 points, so it fades only between 96 and 100.

Now let the same 160-point text be edited, scrolled by 30 points, with the caret 125 points into the layout. The caret then stands at 95. On the left 30 points are hidden and the caret is far away, so that fade is 12 points wide. On the right another 30 points are hidden, but the caret is only 5 points from the edge, so the fade covers 95 to 100 and everything just before the caret keeps its full colour. Today both edges are plain cuts.

The placeholder goes through the same drawing code, so an overlong one fades on the right in its own colour. With focus and an empty text the caret is presumably at index 0, which leaves the right side free to fade. Clear colours and empty visible text still draw nothing, because the fade is worked out inside the branch that draws the line.

The view's signature needs a thought, since it decides whether the field is repainted. The fade depends on the visible text, the font, the caret, the focus and the scroll position, and the scroll position already moves the glyphs today. The signature probably covers these inputs as well as it covers the text's own position, so I see no need for another value in it, but that should be checked while testing caret movement in a long text.

Tests should pin down the widths through pixels. A fitting line should match the plain rendering exactly, in every alignment. An unfocused overlong line should lose strength towards the right edge and stay solid at the left. A text scrolled to its end should fade only on the left. With the caret a few points from the right edge, the ink before it should keep full strength. A field with a tiny text rect should paint without a cairo error, and a half-transparent view should show its solid part at the same strength as before.

@@ -1,6 +1,7 @@
 /*
  * Paints a text field in this order: border or rounded fill, the single line of visible text or
- * the placeholder clipped to the text rect, the clear button, then the caret. The layout comes
+ * the placeholder clipped to the text rect, the clear button, then the caret. A line too wide for
+ * the rect fades out at an end where text is hidden, at most as far as the caret. The layout comes
  * from the paint context's TextLayouts cache under slot 0 for the field. The signature mixes the
  * visible text, the colour in use, font, alignment, border style, clear-button state, editing and
  * first-responder state and the visible caret index.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cairo.h>
+#include <optional>
 #include <pango/pangocairo.h>
 
 namespace platform::render {
@@ -23,6 +25,62 @@
 // The clear area's width is taken from TextField, so the field and this look use one value.
 constexpr double kClearArea = TextField::clearButtonWidth;
 constexpr double kClearSize = 19;
+// A line cut off at an end of the text rect fades out over at most this many points.
+constexpr double kFadeWidth = 12;
+
+// How many points the line fades over at each end of the text rect; 0 is a plain edge.
+struct Fades {
+    double left = 0;
+    double right = 0;
+};
+
+// The fade at one end, where `hidden` points of text lie beyond the edge and the fade may reach
+// `room` points inwards. It is never wider than the hidden part, so it grows in as the text
+// scrolls, and never wider than half the box, so the two fades do not overlap.
+double fadeWidth(double hidden, double room, double boxWidth) {
+    return std::max(0.0, std::min({kFadeWidth, hidden, room, boxWidth / 2}));
+}
+
+// The fades of a line `width` points wide that starts at `x`. With a caret, each fade ends at the
+// caret at the latest, so the text on its inner side stays solid: a caret 5 points from the right
+// edge leaves a right fade of at most 5 points.
+Fades fadesFor(const Rect& box, double x, double width, std::optional<double> caretX) {
+    if (width <= box.width())
+        return {};
+    const double leftRoom = caretX ? *caretX - box.x() : kFadeWidth;
+    const double rightRoom = caretX ? box.maxX() - *caretX : kFadeWidth;
+    return {fadeWidth(box.x() - x, leftRoom, box.width()),
+            fadeWidth(x + width - box.maxX(), rightRoom, box.width())};
+}
+
+// How far right of the layout's origin the caret before byte `index` stands, in points.
+double caretOffset(PangoLayout* layout, int index) {
+    PangoRectangle strong;
+    pango_layout_get_cursor_pos(layout, index, &strong, nullptr);
+    return strong.x / double(PANGO_SCALE);
+}
+
+void showLine(cairo_t* cr, PangoLayout* layout, double x, double y, const Color& color, double alpha) {
+    setColor(cr, color, alpha);
+    cairo_move_to(cr, x, y);
+    pango_cairo_show_layout(cr, layout);
+}
+
+// Draws the line into a group and paints the group through a horizontal alpha ramp, so glyphs
+// with colours of their own fade too. At least one fade is wider than 0, so the box has a width.
+void showFadedLine(cairo_t* cr, PangoLayout* layout, double x, double y, const Rect& box,
+                   const Fades& fades, const Color& color, double alpha) {
+    cairo_push_group(cr);
+    showLine(cr, layout, x, y, color, alpha);
+    cairo_pop_group_to_source(cr);
+    cairo_pattern_t* mask = cairo_pattern_create_linear(box.x(), 0, box.maxX(), 0);
+    cairo_pattern_add_color_stop_rgba(mask, 0, 0, 0, 0, fades.left > 0 ? 0 : 1);
+    cairo_pattern_add_color_stop_rgba(mask, fades.left / box.width(), 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(mask, 1 - fades.right / box.width(), 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(mask, 1, 0, 0, 0, fades.right > 0 ? 0 : 1);
+    cairo_mask(cr, mask);
+    cairo_pattern_destroy(mask);
+}
 
 } // namespace
 
@@ -86,6 +144,9 @@
     const Rect box = field.textRect();
     const bool placeholder = field.text().empty();
     const Color color = placeholder ? field.placeholderColor() : field.textColor();
+    // The caret limits the fades of the line and is painted last.
+    const bool showsCaret = field.isFirstResponder();
+    const int caretIndex = static_cast<int>(field.visibleCaretIndex());
     // One line that is never wrapped: while editing a long text is scrolled so the caret shows,
     // else its start shows.
     const TextStyle style{field.font(), LineBreakMode::Clip, 1, field.textAlignment()};
@@ -115,18 +176,23 @@
         cairo_save(cr);
         cairo_rectangle(cr, box.x(), box.y(), box.width(), box.height());
         cairo_clip(cr);
-        setColor(cr, color, alpha);
-        cairo_move_to(cr, x, y);
-        pango_cairo_show_layout(cr, entry.layout);
+        std::optional<double> caretX;
+        if (showsCaret)
+            caretX = x + caretOffset(entry.layout, caretIndex);
+        const Fades fades = fadesFor(box, x, width, caretX);
+        // A line without fades is drawn directly, with no group in between.
+        if (fades.left > 0 || fades.right > 0)
+            showFadedLine(cr, entry.layout, x, y, box, fades, color, alpha);
+        else
+            showLine(cr, entry.layout, x, y, color, alpha);
         cairo_restore(cr);
     }
     if (field.showsClearButton())
         paintClearButton(context, field.bounds(), alpha);
     // The caret uses the same layout and origin as the text, so it lines up with the glyphs even
     // while the text is scrolled.
-    if (field.isFirstResponder())
-        Caret::paint(cr, entry.layout, static_cast<int>(field.visibleCaretIndex()), x, y, field.bounds(),
-                     alpha);
+    if (showsCaret)
+        Caret::paint(cr, entry.layout, caretIndex, x, y, field.bounds(), alpha);
 }
 
 std::uint64_t TextFieldLook::signature(const View& view) const {
